The sales report page offers only one ready-made date range: it opens on yesterday to today. For any other range, such as last month, the trader has to work out the first and last day and set both date fields by hand, which is slow and easy to get wrong around month ends. Please offer today, yesterday, the last 7 days, this month and last month from a context menu on the date fields, with a hint that the menu exists. Choosing a range should only fill in the two dates; the search still starts with its button.

The constructor is the one place here that gives the trader a ready-made range. It takes `wxDateTime::Now()`, sets `m_startDate` to one day earlier and sets `m_endDate` to that moment. For any other range, both pickers have to be set one after the other. That is acceptable for an odd period, but the periods people usually want from a sales report are regular ones: a day, a week, a month.

Last month is the most awkward case. Suppose today is 15 March 2024. Under the present lines the page opens with 14 March to 15 March. To see February, the trader has to move the start to 1 February and then remember that February has 29 days in 2024. A wrong last day raises no complaint as long as the start is not after the end, so the report is simply short by a day.

I want a small set of named ranges that fill both pickers at once. The arithmetic belongs in one function that takes a range and today's date and returns a start and an end. It does not touch any control, so its results depend only on its two arguments.

For 15 March 2024, the results are easy to check by hand. Today gives 15 March twice, and yesterday gives 14 March twice. The last 7 days run from 9 March to 15 March, because the count includes today and the start is therefore six days back. This month runs from 1 March to 15 March. Last month runs from 1 February to 29 February.

For last month I take the first day of the current month and step back one day, which lands on the last day of the previous month whatever its length. Setting the day of that date to 1 then gives the start. Subtracting one month from today would be worse, because 31 March has no counterpart in February and wxDateTime would have to adjust the day. Stepping back from the first also handles the turn of the year: on 10 January 2024, it gives 1 December to 31 December 2023.

I use `wxDateTime::Today()` rather than `Now()`, so both dates start at midnight. The end needs no time of its own, since `SalesReportQuery::EndOfDay` is declared to give the end picker's date at 23:59:59. A range of one day therefore covers that whole day. I read today's date each time the menu opens and not when the page is built, because a notebook page can stay open past midnight and "Today" must then mean the new day.

The next question is where to offer the ranges. A further choice control in the bar would be more visible, but the layout belongs to `SalesReportPanelBase`, and I don't want to push controls into its sizer from outside. A context menu needs no space and leaves the layout alone. Its weakness is that nobody sees it, so both pickers get a tooltip that mentions the right click.

I bind `wxEVT_CONTEXT_MENU` on the panel because that event propagates from a child to its parents. A date picker may be built from an inner text field, and a right click there still reaches the panel. The same propagation means that events from the server choice, the market choice or the web view can arrive too, and those have menus of their own. The handler therefore looks at the window the event came from. It accepts the two pickers with anything inside them, their two labels, and the window that holds the pickers. For any other origin it calls `Skip()`, so the event goes on as it does today.

Accepting the window that holds the pickers is deliberate. On some platforms a static label does not receive mouse events itself, and the click is reported by its parent. Without that case, a right click on the start or end label would do nothing there. The side effect is that the empty part of the bar opens the menu as well, which seems harmless and even helpful.

The menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition` instead of a point. Passing that straight to `PopupMenu` would place the menu at the mouse pointer, which may be far away. In that case I place the menu just below the start picker. A real click position is in screen coordinates, so both cases go through `ScreenToClient` before the menu opens.

Each entry is a check item, ticked when the pickers already hold exactly that range. The comparison uses `IsSameDate`, so a time of day in a picker value does not matter. Two entries can be ticked together, and that is correct: on the 7th, the last 7 days and this month are the same dates. That is also why radio items would be wrong, as would forcing a tick when a hand-set range matches none of the entries. With the dates the page opens on, nothing is ticked except on the 2nd of a month, when yesterday to today is also this month.

The handlers for the entries are bound on the menu object itself, with the ids that wxWidgets assigns to the items. The menu lives only for the duration of `PopupMenu`, so the bindings disappear with it. I prefer this to binding `wxEVT_MENU` on the panel with fixed ids, since the host and the plug-in probably have many command ids of their own and a clash would be hard to spot.

Choosing an entry only calls `SetValue` on the two pickers. I considered starting the search directly, but the search has its login check and its limit on frequency, and `IsSearchTooFrequent` is documented to count every call. A trader who picks the wrong entry and corrects it at once could be refused. The market or the server may also still need changing, so the button remains the one way to start. The order of the two `SetValue` calls is unimportant, since the dates are compared only when a search is made.

The dates the page opens on stay exactly as they are, and the constructor's parameters don't change, so the code that creates the page in the notebook is unaffected. The new labels go through the translation functions: `wxTRANSLATE` marks them in the table and `wxGetTranslation` looks them up when the menu is built. The description at the head of the file should mention the menu as well.

A test should pin down the opening dates first, since they must not move. The ranges are best checked by choosing each entry and comparing both pickers with dates worked out from today, last month above all. Two more cases are worth having: a context-menu event from the market choice must be left unhandled by the panel, and choosing a range must leave `IsShowPending()` false. Opening a real menu in an automated run is awkward, so some of this probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * A sales report page shown in a web page control: the user picks a report server from the
- * logged-in server record, a market and a date range. OnSearch checks the login and how often
+ * logged-in server record, a market and a date range. A context menu on the date fields fills in
+ * a common range, such as last month. OnSearch checks the login and how often
  * searches come, builds the query through BuildQuery and the SalesReportQuery helpers, keeps the
  * URL in m_url and starts m_showTimer, disabling the search button. OnShowTimer then loads m_url,
  * or a local page saying no server is configured when m_url is empty, and enables the button
@@ -17,10 +18,89 @@
 #include <platform/WebPage.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 namespace {
 // Delay between a search and the page load; the search button stays disabled this long.
 constexpr int kShowDelayMs = 500;
+
+// The date ranges offered by the context menu of the date fields.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct QuickRangeItem
+{
+    QuickRange range;
+    const char* label; // translated when the menu is built
+};
+
+// In menu order.
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, wxTRANSLATE("Today")},
+    {QuickRange::Yesterday, wxTRANSLATE("Yesterday")},
+    {QuickRange::LastSevenDays, wxTRANSLATE("Last 7 Days")},
+    {QuickRange::ThisMonth, wxTRANSLATE("This Month")},
+    {QuickRange::LastMonth, wxTRANSLATE("Last Month")},
+};
+
+// First and last day, both included.
+struct DateRange
+{
+    wxDateTime start;
+    wxDateTime end;
+};
+
+DateRange RangeOf(QuickRange range, const wxDateTime& today)
+{
+    DateRange dates{today, today};
+    switch(range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        dates.start -= wxDateSpan::Day();
+        dates.end = dates.start;
+        break;
+    case QuickRange::LastSevenDays:
+        // Today is one of the seven.
+        dates.start -= wxDateSpan::Days(6);
+        break;
+    case QuickRange::ThisMonth:
+        dates.start.SetDay(1);
+        break;
+    case QuickRange::LastMonth:
+        // The day before the first of this month, whatever the length of the last one.
+        dates.end.SetDay(1);
+        dates.end -= wxDateSpan::Day();
+        dates.start = dates.end;
+        dates.start.SetDay(1);
+        break;
+    }
+    return dates;
+}
+
+// Pops the ranges up at a client position of the owner; the chosen one goes into both pickers.
+void ShowRangeMenu(wxWindow* owner, const wxPoint& position, wxDatePickerCtrl* startDate,
+                   wxDatePickerCtrl* endDate)
+{
+    // Asked for at every opening: the page may stay open past midnight.
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime start = startDate->GetValue();
+    const wxDateTime end = endDate->GetValue();
+    wxMenu menu;
+    for(const QuickRangeItem& item : kQuickRanges) {
+        const DateRange dates = RangeOf(item.range, today);
+        wxMenuItem* entry = menu.AppendCheckItem(wxID_ANY, wxGetTranslation(item.label));
+        // Two ranges may be the same dates, so more than one entry can be ticked.
+        entry->Check(dates.start.IsSameDate(start) && dates.end.IsSameDate(end));
+        menu.Bind(
+            wxEVT_MENU,
+            [startDate, endDate, dates](wxCommandEvent&) {
+                startDate->SetValue(dates.start);
+                endDate->SetValue(dates.end);
+            },
+            entry->GetId());
+    }
+    owner->PopupMenu(&menu, position);
+}
 } // namespace
 
 SalesReportPanel::SalesReportPanel(RecordStore* store, wxWindow* parent)
@@ -30,6 +110,9 @@
     const wxDateTime now = wxDateTime::Now();
     m_startDate->SetValue(now - wxDateSpan::Day());
     m_endDate->SetValue(now);
+    const wxString rangeHint = _("Right-click to choose a common date range");
+    m_startDate->SetToolTip(rangeHint);
+    m_endDate->SetToolTip(rangeHint);
     InitServerListCtrl();
     // Built once: later account changes do not reach the list.
     m_marketChoice->Append(_("All Market"));
@@ -38,6 +121,24 @@
     // Timer events go to this panel, where the Bind below routes them to OnShowTimer.
     m_showTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &SalesReportPanel::OnShowTimer, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxWindow* origin = wxDynamicCast(event.GetEventObject(), wxWindow);
+        // A click on a label may be reported by the window that holds it. The other controls and
+        // the web view keep their own menus.
+        const bool onDates = origin && (origin == m_startDate->GetParent() || origin == m_startLabel ||
+                                        origin == m_endLabel || m_startDate->IsDescendant(origin) ||
+                                        m_endDate->IsDescendant(origin));
+        if(!onDates) {
+            event.Skip();
+            return;
+        }
+        wxPoint position = event.GetPosition();
+        if(position == wxDefaultPosition) {
+            // Opened from the keyboard: below the start date.
+            position = m_startDate->ClientToScreen(wxPoint(0, m_startDate->GetSize().GetHeight()));
+        }
+        ShowRangeMenu(this, ScreenToClient(position), m_startDate, m_endDate);
+    });
 }
 
 SalesReportPanel::~SalesReportPanel()
